When one of this fuzz target's own checks fails, it traps without a word. Whoever opens the crash cannot tell from the output which check failed, nor which unit, token or part of the two analyses disagrees. Each failed check should say on standard error what it compared and where the results part, and then still crash as it does today. The input is also written to a temporary file whose writing is not checked, so a failed write can pass as agreement between two analyses. That should end the run with a message naming the file.

The harness makes six checks of its own, and each one ends in a bare `__builtin_trap()`. The fuzzer then has a signal and a saved input, but the output says nothing about which property broke. The checks are quite different: a unit reporting the wrong path, a model build that unpacked tokens, a token count or token that changed through packing, deferred bodies that differ from eager ones, and a stretched analysis that differs from the whole one. Today telling them apart takes a symbolised stack or a debugger.

Even the line number of the trap would not be enough for the two string comparisons. `analysed` and `managed` each return one long description of a file, and the present code compares the two temporaries inside the `if` and discards them. The position of the first difference is what I would look for first, and it is cheap to compute once the strings are known to differ.

There is a second gap beside the last check. The input goes to disk through a temporary `std::ofstream`, and nothing looks at the state of that stream. If the open or the write fails, both calls of `managed` still read the same path, so they analyse the same wrong or missing file and most likely agree. The check then passes without having tested this input. I want that to stop the run with a message, because a fuzzer that quietly compares nothing is worse than one that stops.

The obvious channel for messages would be `std::cerr`, but `LLVMFuzzerInitialize` sets its failbit to keep the front end quiet, so anything written there disappears. Clearing the bit just before reporting would work, but it ties the reporter to that setup. `std::fprintf` to `stderr` does not depend on the stream's state, so I use that and say why in the comment. The trap stays as the last step of `fail`, so a failing input still crashes by the same means and is still kept by the fuzzer. An exception or `std::exit` would change how the failure is classified.

For the string comparisons I add `requireSame`, which returns at once when the strings are equal and otherwise finds the first difference with the four-iterator form of `std::mismatch`. That form matters because one description may be a prefix of the other: the mismatch then falls at the end of the shorter string, and no iterator runs past it. The message gives the byte, both sizes and an excerpt of each side that starts up to 20 bytes before the difference. Printing both strings whole would bury the interesting part for any large input.

Suppose the two strings are "abcd" and "abxd". Under the present lines the process traps and prints nothing of its own. Under the new lines `requireSame` finds the mismatch at byte 2, starts both excerpts at byte 0, and prints that the two differ at byte 2 of 4 and 4, followed by "abcd" and "abxd" on lines of their own. With "ab" against "abxd" the position is again 2, the sizes read 2 and 4, and the first excerpt is simply "ab".

The compared text comes from fuzz input, so it can hold control bytes. `excerpt` therefore replaces bytes below a space, and byte 127, with dots, and takes at most 60 bytes. This also keeps a NUL from cutting the message short when it goes through `%s`. The start it is given never exceeds the length of either string, because the mismatch position is at most the shorter size, so `substr` cannot throw. `describeToken` goes through the same function, and it handles a null `text()`, which tokens without a text return.

The stretched comparison also depends on a parameter taken from the input: `stretch` is 1 plus the first byte modulo 32. An input that starts with 'A', which is 65, is analysed in stretches of at least 2 tokens. I put that number into the message, since it is needed to rebuild the case by hand. The token checks report both counts, or the index with the token before packing and after it, and the path check reports the unit's token range with both paths.

For the file I give the stream a name, write the text, close it explicitly and then test it. Testing before the close could miss an error that appears only when the buffer is flushed. An empty input still passes, because inserting an empty string does not put the stream into a failed state. The message names the host path, which is the one to look at for a full disk or a permission problem.

No condition of the existing checks changes, so an input that passes them today still passes them as long as its file can be written. To try the messages, I would temporarily alter one side of each comparison and confirm that the text appears before the crash. For the write, pointing the temporary directory at a file system with no room left should show the new message instead of a silent pass.

@@ -8,11 +8,14 @@
 // manager does: the model build reads the notes without unpacking them, and
 // they must come back as they were. Written to disk, the text is analysed
 // by the manager whole and in stretches of a few tokens, with the same
-// units, notes and tokens.
+// units, notes and tokens. A check that fails says on standard error what
+// it compared and where the two part, and then traps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +46,36 @@
 }
 
 namespace {
+
+// Says what failed and traps. Not through std::cerr, which
+// LLVMFuzzerInitialize silences.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "analysis_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// At most 60 bytes of the text from the given one on, control bytes as dots.
+std::string excerpt(const std::string& text, size_t from) {
+  std::string out = text.substr(from, 60);
+  for (char& byte : out)
+    if (static_cast<unsigned char>(byte) < ' ' || byte == 127) byte = '.';
+  return out;
+}
+
+std::string describeToken(const SToken& token) {
+  const char* text = token.text();
+  return excerpt(std::to_string(token.line) + ':' + std::to_string(token.type) + ':' + (text != nullptr ? text : ""), 0);
+}
+
+// Fails with the first place where the two descriptions part, if any.
+void requireSame(const std::string& check, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  const size_t from = at > 20 ? at - 20 : 0;
+  fail(check + " differ at byte " + std::to_string(at) + " of " + std::to_string(first.size()) + " and " +
+       std::to_string(second.size()) + ":\n  " + excerpt(first, from) + "\n  " + excerpt(second, from));
+}
 
 // Everything of a unit tree the analysis decides, function bodies through
 // CFunctionBody; without recursion, as trees may be deep.
@@ -108,7 +141,9 @@
 void checkUnitPaths(const CClassRecord& element, const std::string& path) {
   for (const auto* units : {&element.declarations, &element.definitions})
     for (const CSourceUnit* unit : *units)
-      if (unit->filePath() != path) __builtin_trap();
+      if (const std::string said = unit->filePath(); said != path)
+        fail("the unit of tokens " + std::to_string(unit->firstToken) + '-' + std::to_string(unit->lastToken) +
+             " says the path \"" + said + "\", not \"" + path + '"');
   if (element.children != nullptr)
     for (const auto& child : *element.children) checkUnitPaths(*child, path);
 }
@@ -165,17 +200,21 @@
   const FileTokenNotes notes{{&file.tokenStore.tokens, &file.tokenStore.notes}};
   CClassRelationIndex(root, &notes).rebuild();
   checkUnitPaths(root, file.path);
-  if (file.tokenStore.unpacks() != 0) __builtin_trap();
+  if (file.tokenStore.unpacks() != 0)
+    fail("the model was built with the tokens unpacked, times: " + std::to_string(file.tokenStore.unpacks()));
   file.tokenStore.unpack();
   const TokenVector& unpacked = file.tokenStore.tokens;
-  if (unpacked.size() != analysedTokens.size()) __builtin_trap();
+  if (unpacked.size() != analysedTokens.size())
+    fail(std::to_string(analysedTokens.size()) + " tokens were packed, " + std::to_string(unpacked.size()) +
+         " came back");
   for (size_t i = 0; i < unpacked.size(); ++i)
     if (unpacked[i].line != analysedTokens[i].line || unpacked[i].type != analysedTokens[i].type ||
         !unpacked[i].sameText(analysedTokens[i]))
-      __builtin_trap();
+      fail("token " + std::to_string(i) + " was packed as " + describeToken(analysedTokens[i]) + ", came back as " +
+           describeToken(unpacked[i]));
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (analysed(text, c, true) != analysed(text, c, false)) __builtin_trap();
+  requireSame("function bodies kept and made when asked for", analysed(text, c, true), analysed(text, c, false));
 
   static const std::string folder = [] {
     const std::filesystem::path made =
@@ -184,9 +223,14 @@
     return made.string();
   }();
   const std::string host = folder + (c ? "/main.c" : "/main.cpp");
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << text;
+  // Unwritten, both analyses would read the same wrong file and agree.
+  std::ofstream written(host, std::ios::binary | std::ios::trunc);
+  written << text;
+  written.close();
+  if (!written) fail("cannot write " + host);
   const std::string path = platform::toWindowsPath(host);
   const size_t stretch = size > 0 ? 1 + data[0] % 32 : 1;
-  if (managed(path, 0) != managed(path, stretch)) __builtin_trap();
+  requireSame("the file whole and in stretches of " + std::to_string(stretch) + " tokens", managed(path, 0),
+              managed(path, stretch));
   return 0;
 }
